Two picture checks in the socket notification overlay tests pass even when the behaviour they guard is broken. The card name check only asks that "<b>Hi</b>" and "Hi" give different pictures, which is also true if the markup is read as bold. The overlay's painting check only asks for a picture that is not blank, which one popup at any place satisfies. Make the first fail when markup is interpreted, and the second fail when one of the three live popups is missing, misplaced or in the wrong karma colour. Keep the existing checks.

The name test paints one popup named "<b>Hi</b>" and one named "Hi", then expects `tagged` and `plain` to differ. The purpose is to show that a card name is drawn as plain text. But a renderer that interprets the markup draws a bold "Hi", and a bold "Hi" also differs from a regular one. `EXPECT_NE` therefore passes in the very case it should reject. It fails only if the tags are dropped without any effect on the picture.

The overlay test has a similar hole at its end. It shows "Second", "Third" and "Fourth", all with karma "black" at `Position(2, 2)`, paints the layer and asks that the image is not blank. A layer that paints just one of them passes, and so does one that paints them at the wrong cell. Because the three popups lie exactly on top of each other, no pixel read at that cell could tell one popup from three.

For the name, what separates the two readings is width. Drawn letter for letter, "<b>Hi</b>" has seven characters more than "Hi"; drawn as bold it has none more. I want to measure that from the picture, without assuming a font, a text colour or an alignment. A small helper, `differingWidth`, returns the span of columns over which two pictures differ. Since both popups have the same age and no card, only the name can make them differ.

I still need a measure of how wide "Hi" itself is in the picture. A third popup named "i" gives it: `plain` and `shorter` differ over about the width of "Hi", along with any soft edge around the letters. The tagged name must then differ from `plain` over more than that width plus 20 pixels. I add a margin instead of multiplying, because a soft edge then counts about equally on both sides and cancels out. Twenty pixels is under three per extra character, so a small font still clears it, while bold strokes widen two letters by only a pixel or two.

Take a font in which "Hi" is roughly 12 pixels wide, as an illustration. If markup were interpreted, `tagged` and `plain` would differ over perhaps 14 columns: the present check passes, while the new one demands more than 32 and fails. Drawn literally in that font, the name probably spans 50 columns or more and both checks pass. I also expect `plainWidth` to be above zero, so that a name that is never drawn cannot serve as the measure.

For the overlay, I give the three notifications a cell and a karma each: columns 1, 4 and 7 of row 5, with "white", "black" and "neutral". A popup is 140 pixels wide and centred over its 50 pixel cell, so the left edges fall at 13, 163 and 313, and the popups do not overlap. All three edges lie inside the 400 pixel picture. I read the left border halfway down each miniature and compare it with that karma's border colour. I choose the left border because a later popup is painted on top, and its glow could tint the right border of its neighbour 10 pixels away; the left border is 150 pixels from the next popup.

With the present arrangement, cell (2, 2) has its corner at (108, 108), and a popup starts 180 pixels above its cell, so its top is at -72 and part of it is outside the picture. In row 5 the top is at 78. If "Third" were skipped, the present check would still see the other two and pass; the new one finds no 0xFF8B00FF at column 163 and fails under the trace "Third". An untouched pixel reads as black, which matches none of the three colours.

The notifications keep their order and the 10 ms steps between them, so the expected list of names is unchanged. The comment about sharing one cell has to go, as does the word "both" in the name test, which now has three pictures. `EXPECT_NE` and the blank check both stay, and only the tests are affected.

@@ -70,6 +70,20 @@
     // With an empty path the card gets no "art" entry at all, not an entry with an empty path.
     if (!imagePath.empty()) extra["art"] = {{"imagePath", imagePath}};
     return board_units::cardOf("Ember Sprite", extra);
+}
+
+// How many columns lie between the first and the last one in which two pictures of the same size
+// differ, both included; 0 for equal pictures.
+int differingWidth(const QImage& a, const QImage& b) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST(SocketNotificationOverlayTest, PopupRestsCentredOverItsCellAfterItsEntrance) {
@@ -257,11 +271,17 @@
     // (U+2026).
     EXPECT_TRUE(long_[1].endsWith(QChar(0x2026)));
     NotificationRig rig;
-    // Each popup is painted right after its own 400 ms, so both have the same age and the pictures
+    // Each popup is painted right after its own 400 ms, so all have the same age and the pictures
     // can differ only through the name.
     const QImage tagged = NotificationRig::frame(rig.popup(nullptr, "white", std::nullopt, "<b>Hi</b>"));
     const QImage plain = NotificationRig::frame(rig.popup(nullptr, "white", std::nullopt, "Hi"));
+    const QImage shorter = NotificationRig::frame(rig.popup(nullptr, "white", std::nullopt, "i"));
     EXPECT_NE(tagged, plain);
+    // A bold "Hi" would differ from the plain one too, but over hardly more than its own width.
+    // The seven characters of the tags take far more than 20 px when they are drawn as letters.
+    const int plainWidth = differingWidth(plain, shorter);
+    EXPECT_GT(plainWidth, 0);
+    EXPECT_GT(differingWidth(tagged, plain), plainWidth + 20);
 }
 
 TEST(SocketNotificationOverlayTest, OverlayCopiesTheLiveNotificationsThenFollowsTheStreams) {
@@ -277,10 +297,20 @@
     ASSERT_EQ(overlay.popups().size(), 1u);
     EXPECT_TRUE(overlay.isTicking());
 
-    for (const char* name : {"Second", "Third", "Fourth"}) {
-        // Gives each notification a time of its own, although they share one cell.
+    struct Shown {
+        const char* name;
+        const char* karma;
+        std::int64_t col;
+        std::uint32_t border;
+    };
+    // Cells three columns apart put the 140 px wide popups 150 px apart, so none covers another.
+    const std::vector<Shown> shown = {{"Second", "white", 1, 0xFFFFD700},
+                                      {"Third", "black", 4, 0xFF8B00FF},
+                                      {"Fourth", "neutral", 7, 0xFF6B8E9F}};
+    for (const Shown& s : shown) {
+        // Gives each notification a time of its own.
         rig.clock.advanceMillis(10);
-        rig.controller.showNotification(nullptr, name, std::nullopt, "black", Position(2, 2));
+        rig.controller.showNotification(nullptr, s.name, std::nullopt, s.karma, Position(5, s.col));
     }
     deliver();
     std::vector<std::string> names;
@@ -296,6 +326,14 @@
     rig.clock.advanceMillis(500);
     const QImage image = paintInto(400, 400, [&](QPainter& p) { overlay.paintLayer(p); });
     EXPECT_FALSE(painttest::isBlank(image));
+    const int miniMiddle = static_cast<int>(78 + TriggeredBanner::height() + 50);
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.name);
+        // The left border: half the popup's 140 px to the left of the cell's middle. A later
+        // popup's glow may tint the right border, but does not reach this far.
+        const int left = static_cast<int>(s.col * 50 + 8 + 25 - 70);
+        expectRgbNear(image.pixelColor(left, miniMiddle), s.border, 2);
+    }
 }
 
 }  // namespace
